The DTSTAMP time for an iCalendar export always comes from the system clock, so exporting the same calendar a second later gives a different file. This makes it hard to compare two exports, keep them under version control or check them against a stored copy.

Please let users fix the time with the SOURCE_DATE_EPOCH environment variable, which holds seconds since 1970 UTC in decimal. It should be accepted from 0 up to the end of the year 9999. When the variable is missing or its value is unusable, the clock should be used as it is today.

StampNow reads std::time(nullptr), splits the seconds into days and a rest, and starts its text with the date of that day. Nothing else feeds the value, so two calls in different seconds give two different stamps. The export code passes StampNow() straight into BuildIcsExport, and the stamp probably ends up on each event. A single second between two runs would then change many lines of a file whose calendar content is the same.

The need is for a way to hold that one input still from outside. SOURCE_DATE_EPOCH is the established convention for exactly this: a decimal count of seconds since 1970 UTC. That is also the unit StampNow already works in, so the value can take the place of the clock reading, and the arithmetic after it stays as it is. A private variable name or another date format would need its own explanation and parser, for no gain.

I considered asking callers to pass a fixed stamp, since BuildIcsExport already takes one as an argument. That would mean a new option in each program that exports, and each one would have to format the stamp itself. Reading the variable behind StampNow covers the existing callers at once and keeps the signature. The cost is that a function which only looked at the clock now also looks at the environment, so I say so in a comment above it.

The parsing has to be strict, because a half-read number would give a stamp that looks valid and is wrong. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports where it stopped. I accept the value only if there is no error and the whole text is consumed. An empty value is therefore refused, as are "1700000000x" and a number too large for std::int64_t. Strtoll would skip leading blanks and would report overflow through errno, which takes more checks for the same result.

The range needs limits too. A negative value is refused, because the variable counts forward from 1970. At the other end, the date text is meant to be "YYYYMMDD", and a five-digit year would break that form. mirt::kLastDay is 9999-12-31 as a day count, so the last usable second is (mirt::kLastDay + 1) * 86400 - 1, which is 253402300799. Deriving the limit from that constant ties it to the calendar's own range instead of repeating a bare number.

For an unusable value I fall back to the clock. StampNow returns a plain string and has no way to report a failure, and an export with a current stamp is still a correct file. The drawback is that a mistyped value goes unnoticed until someone compares two exports. Refusing to export would be a new failure for callers that have no handling for it, so I prefer the quiet fallback.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable has no effect and the stamp shows whatever second the export runs in. With the new code, seconds is 1700000000, which splits into 19675 days and a rest of 80000, that is 2023-11-14 at 22:13:20 UTC, on every run. With 253402300800, one second past the limit, the value is refused and the clock is used, as it is with the variable unset. The comment about std::chrono and the thread runtime still explains why the clock is read with std::time, so it moves along with that call.

A test should set the variable to 1700000000 and expect the same stamp from two calls, with the date 20231114. It should also pin both ends of the range: 0 gives 19700101, 253402300799 gives 99991231, and 253402300800 falls back to the clock. An empty value, "-1" and "1700000000x" should fall back as well. Any test that expects the current time from StampNow has to run with the variable unset, which still has to be checked for build environments that set it globally.

@@ -2,7 +2,10 @@
 #include "mirtcal/ics_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "engine/base/civil.h"
 #include "mirtcal/ical_text.h"
@@ -16,6 +19,12 @@
   AppendDate(text, days);
   return text;
 }
+
+// The usual variable for reproducible output: seconds since 1970 UTC, in decimal.
+constexpr char kStampVariable[] = "SOURCE_DATE_EPOCH";
+
+// The last second whose date still has a four-digit year.
+constexpr std::int64_t kLastStampSecond = (mirt::kLastDay + 1) * 86400 - 1;
 
 constexpr const char* kByDay[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
@@ -47,6 +56,29 @@
   for (std::int64_t z = from; z < from + 4 * 366 + 7 * 366; ++z)
     if (FallsOnRule(e, z)) return z;
   return e.dates.front();
+}
+
+// Reads the whole of `text` as a decimal count of seconds from 1970 to the end of the year
+// 9999. False when it is anything else; `seconds` is then left alone.
+bool ParseStampSeconds(std::string_view text, std::int64_t& seconds) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 0 || value > kLastStampSecond) return false;
+  seconds = value;
+  return true;
+}
+
+// The second to stamp the export with: the variable's if it holds a usable one, else the
+// clock's.
+std::int64_t StampSeconds() {
+  std::int64_t seconds = 0;
+  const char* fixed = std::getenv(kStampVariable);
+  if (fixed != nullptr && ParseStampSeconds(fixed, seconds)) return seconds;
+  // Seconds since 1970 UTC on both systems; std::chrono's clock would bring the thread
+  // runtime into the Windows programs.
+  return static_cast<std::int64_t>(std::time(nullptr));
 }
 
 }  // namespace
@@ -72,10 +104,9 @@
   AppendDigits(out, c.day, 2);
 }
 
+// The clock's time, unless SOURCE_DATE_EPOCH fixes another so that exports can be compared.
 std::string StampNow() {
-  // Seconds since 1970 UTC on both systems; std::chrono's clock would bring the thread
-  // runtime into the Windows programs.
-  const std::int64_t seconds = static_cast<std::int64_t>(std::time(nullptr));
+  const std::int64_t seconds = StampSeconds();
   std::int64_t days = seconds / 86400, rest = seconds % 86400;
   if (rest < 0) rest += 86400, --days;
   std::string text = DateText(mirt::DaysFromCivil(1970, 1, 1) + days);
